The grabbing tests mostly check what kind of answer comes back and which path served it, not what the picture shows. A stale picture, or one of the wrong part of the desktop, could pass the fallback and monitor selection tests. We want full-size pictures grabbed there compared with what the fake desktop really shows, on the fast and the slow path alike. Please also cover a cursor hanging over the monitor's edge on both paths, a primary monitor that moves without changing size, and a good picture after a total failure.

The fixture's grab() calls grab_frame, records an error as a test failure, and otherwise returns g->kind. It never looks at g->frame. A test written as EXPECT_EQ(grab(), Grab::Kind::Frame) therefore says that the grabber claims to have a new picture, and nothing about what that picture shows.

The gap matters most in the fallback test. After state->acquire_error = "lost" the test expects Frame and kSlowPathName. Suppose the grabber answered Frame but handed back the picture it already held from the fast path. Both expectations would hold, since nothing is drawn at that moment and nothing compares pixels.

The selector test has the same weakness in another form. It compares g->frame->width with 320 for "0" and with 160 for the other selectors. A picture 160 columns wide taken from the left monitor would satisfy the check for "1", although that monitor has another colour. Height and content go unchecked in that loop.

The natural place for the remedy is grab() itself, because many tests already go through it. I let it compare the picture whenever the grab succeeds and still return the kind, so existing callers keep their expectations and gain a content check. Errors keep their present treatment: a recorded failure, then Unchanged.

The comparison needs an expected picture that does not come from the grabber. fit_target_size would be the obvious candidate, since the damage test already uses it as its reference, but it is probably close to what the slow path runs, so on that path it would largely check the code against itself. FakeScreenState::copy reads the painted desktop directly. I take the pixels from there and add the cursor with draw_cursor, whose clipping has its own tests.

The expected area must be independent as well. I keep it in a fixture member, captured, which starts as {320, 0, 160, 100}, the primary monitor. A test that selects another part or rearranges the monitors states the new area itself. Deriving it from request.monitor would mean writing the selector rules a second time inside the fixture.

The cursor needs care, because cursor.hpp documents different clipping for the two paths. The expected picture therefore chooses CursorClip::FastPath or CursorClip::SlowPath from grabber.backend(), which names the path only after the grab, so the expected picture must be built afterwards. I compare blue, green and red and skip the fourth byte, as the existing damage check does. A mismatch reports how many pixels differ and the column and row of the first one, because a bare count says little about where to look.

Scaling is the case where this comparison does not apply. In the cursor and size test, the last grab() runs with scale_percent at 50, so a comparison with a 160 by 100 picture would fail on width. There I grab directly, keep the Unchanged expectation, and require the same pixels as the scaled picture just before it. Then I restore the default settings and expect a new full-size picture, which goes through the content check again.

Comparing content helps little while the desktop stands still, so the fallback test has to draw. At 2,900 ms the existing grab without any drawing stays, because it shows that the slow path answers Frame every time. After it I paint a 4 by 4 square and grab again. I also paint before the grab that hits the acquire error, so the previous picture no longer matches the desktop. The grab 900 ms later currently ignores its kind, and since the slow path serves it, I expect Frame there too. None of this moves the clock, so the counts of opens should stay at 1 and 2.

Because the expected picture uses draw_cursor, an error in the clipping rule could appear on both sides. The edge test therefore writes its bounds out by hand and reads them with touched(), over a monitor painted with red 100. Take a cursor at x = 220 that is 128 wide. The picture starts at 320, so the cursor starts at column -100: the fast path must show columns 0 to 27 and the slow path nothing. A cursor 150 wide at the left edge reaches column 127 on the fast path and column 149 on the slow one. Each case gets its own serial, because the serial is supposed to change with the shape.

The edge test reaches the slow path by setting acquire_error after the fast cases. The clock stands still from then on, so the waiting time before another attempt never ends, and the remaining cases stay slow. It checks the backend name on each grab, so a case cannot pass on the wrong path.

Moving the primary monitor deserves its own test. In each layout it stays 160 by 100 but lies left of the other monitor, to its right and lower, or below it, so its size alone says nothing. Take the first layout: the monitor goes from x = 320 to x = 0 and its red becomes 60. A grabber that went on reading at 320 would show the other monitor's red of 30, with the right width and the kind Frame. A check on kind and width would accept that answer, while the content check rejects it. Each layout also expects the next grab to be Unchanged and a later drawing to appear.

The failure test currently ends once the copy error has been checked. I paint while all paths are failing, clear the three errors, and expect a Frame showing the drawing. I don't assert which path delivers it, because that depends on waiting times which the fallback test already pins.

The new expectations rest on the documented cursor rules, the fake's behaviour and what the present tests already rely on. The whole suite still has to be built and run to confirm them. The shared comparison reads a few tens of thousands of pixels per grab, which should be negligible here. I add algorithm for std::equal and utility for std::move, and I mention the comparison in the opening comment, since it changes what a plain grab() means to someone writing the next test.

@@ -2,7 +2,8 @@
  * Checks cursor drawing on bare pictures, then screen grabbing against a fake desktop. The
  * grabbing tests edit one shared FakeScreenState (pixels, cursor, injected errors), call
  * grab_frame, and read back the kind of answer, the pixels, the changed rectangles and the fake's
- * counters of opens and reads. Order matters in them: a grab consumes the pending change, so a
+ * counters of opens and reads. The fixture's grab() also compares the picture, at full size, with
+ * what the fake desktop shows. Order matters in them: a grab consumes the pending change, so a
  * second grab without an edit tells whether the first one settled. Time moves by hand through the
  * fake clock, which decides when the fast path is tried again. The last test replays a scripted
  * desktop and compares partial captures with full ones.
@@ -10,6 +11,9 @@
 #include "screen_capture/grabber.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/fake/fake_screen.hpp"
 #include "screen_capture/cursor.hpp"
@@ -152,6 +156,10 @@
   core::FakeClock clock;
   ScreenGrabber grabber{screen, clock};
   CaptureSettings request = default_capture_settings();
+  // The part of the desktop that `request` selects, the primary monitor at first. A test that
+  // selects another part or moves the monitors sets it too: the expected picture is taken from
+  // here, not from anything the grabber says.
+  ScreenArea captured{320, 0, 160, 100};
 
   GrabberFixture() {
     state->reset({{{0, 0, 320, 200}, false}, {{320, 0, 160, 100}, true}});
@@ -161,13 +169,45 @@
     state->fill({320, 0, 160, 100}, 200, 100, 50);
   }
 
-  // Grabs once with the current request and returns the kind. An error is recorded as a test
-  // failure and then reported as Unchanged, so the calling test goes on but cannot pass by
-  // accident.
+  // What the fake desktop shows in `captured`, read straight from the shared state. The cursor is
+  // cut by the rule of the path that served the last grab, so call this after the grab.
+  BgraFrame desktop_picture() {
+    auto image = state->copy(captured);
+    BgraFrame want{image.width, image.height, std::move(image.pixels)};
+    if (state->cursor) {
+      const bool fast = grabber.backend() == kFastPathName;
+      draw_cursor(want, captured.left, captured.top, *state->cursor,
+                  fast ? CursorClip::FastPath : CursorClip::SlowPath);
+    }
+    return want;
+  }
+
+  // Compares a full-size picture with the desktop as it is now. The fourth byte of a pixel carries
+  // no colour and is left out.
+  void expect_desktop(const BgraFrame& got) {
+    const BgraFrame want = desktop_picture();
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.pixels.size(); i += 4) {
+      if (std::equal(&want.pixels[i], &want.pixels[i] + 3, &got.pixels[i])) continue;
+      if (differing++ == 0) first = i / 4;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels differ from the desktop, the first at column "
+                             << first % want.width << ", row " << first / want.width;
+  }
+
+  // Grabs once with the current request, checks the picture against the desktop and returns the
+  // kind. An Unchanged answer is checked as well, since it carries the last picture. The request
+  // must be at full size. An error is recorded as a test failure and then reported as Unchanged,
+  // so the calling test goes on but cannot pass by accident.
   Grab::Kind grab() {
     auto g = grabber.grab_frame(request);
     EXPECT_TRUE(g) << (g ? "" : std::string(g.error().text()));
-    return g ? g->kind : Grab::Kind::Unchanged;
+    if (!g) return Grab::Kind::Unchanged;
+    expect_desktop(*g->frame);
+    return g->kind;
   }
 };
 
@@ -224,7 +264,50 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->kind, Grab::Kind::Frame);
   EXPECT_NE(g->frame->width, 160u);
-  EXPECT_EQ(grab(), Grab::Kind::Unchanged);
+  // grab() compares at full size, so the second scaled answer is held against the first instead.
+  const auto scaled = g->frame->pixels;
+  g = grabber.grab_frame(request);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->kind, Grab::Kind::Unchanged);
+  EXPECT_TRUE(g->frame->pixels == scaled) << "an unchanged answer carries the same picture";
+  // Going back to full size is a change of size like the first one.
+  request = default_capture_settings();
+  EXPECT_EQ(grab(), Grab::Kind::Frame);
+}
+
+// A cursor may hang over the edge of the captured monitor, and there the two paths cut it
+// differently. The monitor is painted with red 100, which touched() takes for an untouched pixel,
+// so the bounds can be written out here instead of coming from draw_cursor. Positions are desktop
+// coordinates: column 0 of the picture is x = 320.
+TEST_F(GrabberFixture, CursorOverAnEdgeFollowsTheRuleOfThePathInUse) {
+  struct Case {
+    const char* name;
+    std::int32_t x, y;
+    std::uint32_t w, h;
+    Touched fast, slow;
+  } cases[] = {
+      {"across the left edge", 310, 10, 16, 16, {0, 5, 10, 25}, {0, 5, 10, 25}},
+      // Starts 100 columns left of the picture, too far for the slow path.
+      {"far to the left", 220, 10, 128, 8, {0, 27, 10, 17}, {}},
+      {"wider than the fast square", 320, 0, 150, 8, {0, 127, 0, 7}, {0, 149, 0, 7}},
+      {"across the corner", 472, 92, 16, 16, {152, 159, 92, 99}, {152, 159, 92, 99}},
+  };
+  state->fill({320, 0, 160, 100}, 100, 100, 100);
+  std::uint64_t serial = 0;
+  for (const bool fast : {true, false}) {
+    // The clock stands still, so once the fast path has failed it is not tried again.
+    if (!fast) state->acquire_error = "lost";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(fast ? "fast, " : "slow, ") + c.name);
+      // Each case is another shape and needs a serial of its own.
+      state->cursor = solid_cursor(c.x, c.y, c.w, c.h, 0xff, ++serial);
+      auto g = grabber.grab_frame(request);
+      ASSERT_TRUE(g);
+      EXPECT_EQ(grabber.backend(), fast ? kFastPathName : kSlowPathName);
+      expect_desktop(*g->frame);
+      EXPECT_EQ(touched(*g->frame), fast ? c.fast : c.slow);
+    }
+  }
 }
 
 // The two failures have different waiting times: after a failed open the fast path is tried again
@@ -236,6 +319,9 @@
   EXPECT_EQ(grabber.backend(), kSlowPathName);
   clock.advance(2900ms);
   EXPECT_EQ(grab(), Grab::Kind::Frame);  // the slow path answers Frame every time
+  // A drawing made during the fallback shows at once, not when the fast path is back.
+  state->fill({330, 10, 4, 4}, 0, 0, 0);
+  EXPECT_EQ(grab(), Grab::Kind::Frame);
   // A failed open counts too, so 1 means that no second attempt was made at 2,900 ms.
   EXPECT_EQ(state->opens, 1);
   state->open_error.reset();
@@ -247,12 +333,14 @@
   // The fast path is open now and fails while in use. The same call must still deliver a picture,
   // through the slow path.
   state->acquire_error = "lost";
+  // With this drawing the picture held from the fast path no longer matches the desktop.
+  state->fill({340, 20, 4, 4}, 0, 0, 0);
   EXPECT_EQ(grab(), Grab::Kind::Frame);
   EXPECT_EQ(grabber.backend(), kSlowPathName);
   state->acquire_error.reset();
   clock.advance(900ms);
-  // The number of opens matters here, not the kind: 900 ms is still too early to reopen.
-  grab();
+  // 900 ms is still too early to reopen, so the slow path answers, with Frame as always.
+  EXPECT_EQ(grab(), Grab::Kind::Frame);
   EXPECT_EQ(state->opens, 2);
   clock.advance(100ms);
   EXPECT_EQ(grab(), Grab::Kind::Frame);  // geometry was cleared by the slow picture
@@ -274,6 +362,7 @@
 
 TEST_F(GrabberFixture, SelectorsAllBadAndMonitorChange) {
   request.monitor = "all";
+  captured = {0, 0, 480, 200};
   auto g = grabber.grab_frame(request);
   ASSERT_TRUE(g);
   // The bounds of both monitors together: 320 + 160 columns.
@@ -284,14 +373,52 @@
 
   struct Case {
     const char* selector;
-    std::uint32_t width;
-  } cases[] = {{"0", 320}, {"1", 160}, {"7", 160}, {"0000000000000000000", 160}, {"x", 160}};
+    ScreenArea area;
+  } cases[] = {{"0", {0, 0, 320, 200}},
+               {"1", {320, 0, 160, 100}},
+               {"7", {320, 0, 160, 100}},
+               {"0000000000000000000", {320, 0, 160, 100}},
+               {"x", {320, 0, 160, 100}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
     request.monitor = c.selector;
     g = grabber.grab_frame(request);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->frame->width, c.width);
+    EXPECT_EQ(g->frame->width, c.area.width);
+    // The colours tell the monitors apart, which the width alone cannot do.
+    captured = c.area;
+    expect_desktop(*g->frame);
+  }
+}
+
+// The primary monitor keeps its 160 by 100 pixels in every layout, so its size does not tell that
+// it has moved. Each layout paints it with another red, so that neither the other monitor nor the
+// picture from the old place can pass for the new one.
+TEST_F(GrabberFixture, PrimaryMonitorIsFollowedToItsNewPlace) {
+  struct Case {
+    const char* name;
+    ScreenArea other, primary;
+    std::uint8_t red;
+  } cases[] = {
+      {"left of the other", {160, 0, 320, 200}, {0, 0, 160, 100}, 60},
+      {"right of it and lower", {0, 0, 320, 200}, {320, 100, 160, 100}, 70},
+      {"below it", {0, 0, 320, 200}, {0, 200, 160, 100}, 80},
+  };
+  ASSERT_EQ(grab(), Grab::Kind::Frame);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state->reset({{c.other, false}, {c.primary, true}});
+    state->fill(c.other, 10, 20, 30);
+    state->fill(c.primary, 200, 100, c.red);
+    // The cursor moves along, so it also depends on the new origin of the picture.
+    state->cursor = solid_cursor(c.primary.left + 5, c.primary.top + 7, 8, 8);
+    captured = c.primary;
+    EXPECT_EQ(grab(), Grab::Kind::Frame);
+    EXPECT_EQ(grabber.backend(), kFastPathName);
+    EXPECT_EQ(grab(), Grab::Kind::Unchanged);
+    // Later drawings are found at the new place too.
+    state->fill({c.primary.left + 20, c.primary.top + 30, 4, 4}, 0, 0, 0);
+    EXPECT_EQ(grab(), Grab::Kind::Frame);
   }
 }
 
@@ -315,6 +442,13 @@
   ASSERT_FALSE(g);
   EXPECT_EQ(g.error().kind, CaptureError::Kind::CopyFailed);
   EXPECT_EQ(g.error().detail, "BadMatch");
+  // Once the causes are gone, the next picture shows what was drawn while nothing worked. Which
+  // path delivers it depends on the waiting times and is not checked here.
+  state->fill({400, 50, 4, 4}, 0, 0, 0);
+  state->open_error.reset();
+  state->acquire_error.reset();
+  state->capture_error.reset();
+  EXPECT_EQ(grab(), Grab::Kind::Frame);
 }
 
 TEST_F(GrabberFixture, StillScreenIsNeitherReadNorCompared) {
